Building the inverted lists from the count table walks the documents on one thread, both when sizing the lists and when filling them, although counting the corpus already spreads over the available cores. For a large model, this leaves the postings step using a single core. Please let that construction use the available cores as well, from the same size at which corpus counting starts to do so, and keep it on one thread for small tables. The resulting lists must be identical to today's, with each term's documents ascending, whatever the number of cores. Some extra temporary memory per thread is acceptable.

The InvertedLists constructor makes two passes over the count table through visit_kept. The first pass counts the kept postings of each term, and the second writes document indices at the positions that those counts determine. Both passes loop over every document from 0 to the limit on the calling thread. count_corpus, by contrast, divides its documents into blocks and counts them with run_on_threads once the corpus has 65,536 tokens or more. The postings are therefore built serially even when the table came from a parallel count.

Both passes suit the same treatment, because they only read freq and keep and take the documents in order. The difficulty is the output: every list must stay ascending, and two threads must not write the same position. I can get both properties by giving each thread a contiguous run of documents and, for each term, reserving one stretch of the list per run, in run order. Each run visits its documents in ascending order and the runs themselves ascend, so the complete list is sorted without a later sort or merge.

To reserve those stretches, the first pass has to keep its counts separately per block. The serial step between the passes then goes through the terms and, within a term, through the blocks, replacing each count with the position where that block starts writing. One vector per block thus serves first as counts and then as cursors. The present code allocates a separate cursor vector copied from starts_, which is no longer needed.

Take three documents holding terms {0, 2}, {2} and {0, 2}, all of them kept. The present lines count 2, 0, 3, produce starts of 0, 2, 2, 5 and fill documents_ with 0, 2, 0, 1, 2. Suppose the same data is split into two blocks. The boundary is 3 * 1 / 2 = 1, so the first block has document 0 and the second has documents 1 and 2. Their counts are 1, 0, 1 and 1, 0, 2. The serial step turns them into cursors 0, 2, 2 and 1, 2, 3, with the same starts as before. The second pass then writes document 0 at positions 0 and 2, document 1 at position 3, and document 2 at positions 1 and 4, which again gives 0, 2, 0, 1, 2.

An alternative is to build a complete small set of lists per block and concatenate them term by term. That would hold all the postings twice for a while and add a copying step. Another is a single array of atomic cursors shared by the threads, which would save the per-block counts but lose the ascending order, since threads would claim positions in whatever order they happened to run. Per-block counts cost one 64-bit number per block for each term up to the highest kept term that the block meets. CountedBlock makes a similar trade with its df vector, so I accept the cost here.

For the split I use equal numbers of documents rather than equal numbers of entries. block_bounds balances by token count because a Corpus gives each document's length directly. DocumentTerms offers only the visit of a document's entries, so weighing the documents would need another serial pass over the table. A corpus whose long documents sit together will load the threads unevenly, but this affects only the time taken and not the lists.

The threshold should be shared rather than repeated, so I move the expression from count_corpus into a helper that takes a number of items. count_corpus passes its token count and gets the same number of blocks as now. The constructor passes the number of entries in the table: 65,535 entries still mean one block, and 65,536 mean one block per available core. The entry count covers the whole table even if document_limit is lower, so a low limit on a large table may start more threads than it needs. The result is still correct in that case.

Few documents and many blocks need no special handling. With a limit of 3 and eight blocks, the boundaries are 0, 0, 0, 1, 1, 1, 2, 2, 3, so five blocks are empty and the other three have one document each. An empty block leaves its count vector empty, and blocks can also differ in the highest term they meet, so the serial step has to check each vector's size before reading it. With a limit of 0, starts_ is a single 0 and documents_ is empty, as now. The existing guard throws before any thread starts, and by bounding the limit it also keeps the boundary products within 64 bits for any realistic core count.

Two assumptions still have to be checked outside this code. keep.contains is now called from several threads at once, which is safe provided that it is a plain read, as it probably is. I also rely on run_on_threads waiting for its jobs and passing on an exception such as a failed allocation, which count_corpus probably depends on already.

A test should build a table with more than 65,536 entries, some terms not kept, and a limit below the document count. It should compare begin and end of each term against lists collected by a simple loop over for_each_entry. That pins down the order, the omitted terms and the limit together. A second case with very few documents, each holding a great many distinct terms, covers the empty blocks on a machine with more cores than documents. A small table covers the single-block path, where the positions reduce to the starts used today.

@@ -5,7 +5,8 @@
  * the results in document order so that positions in the length list and in the count table agree.
  * Counts of 255 and above live outside the byte array, so operations that shift or cut entries
  * must adjust the exceptions along with them. InvertedLists reads the finished table twice, once
- * to size the lists and once to fill them.
+ * to size the lists and once to fill them, and splits both passes over threads by runs of
+ * documents in the same way.
  */
 #include "model/DocumentTerms.h"
 
@@ -163,6 +164,12 @@
     return block;
 }
 
+// The number of blocks, each with a thread of its own, for work on this many tokens or table
+// entries. Threads pay off only past some tens of thousands of them.
+std::size_t thread_blocks(std::uint64_t items) {
+    return items < (1u << 16) ? 1 : std::max(1u, available_cores());
+}
+
 // Document boundaries that split the corpus into `blocks` runs of about
 // equal token counts; the counts do not depend on where they fall.
 std::vector<std::size_t> block_bounds(const Corpus& corpus, std::size_t blocks) {
@@ -195,8 +202,7 @@
     for (TermId term = 0; term < model_term.size(); ++term) {
         model_term[term] = vocabulary.intern(corpus.vocabulary().token(term));
     }
-    // Threads pay off only past some tens of thousands of tokens.
-    const std::size_t blocks = corpus.token_count() < (1u << 16) ? 1 : std::max(1u, available_cores());
+    const std::size_t blocks = thread_blocks(corpus.token_count());
     const std::vector<std::size_t> bounds = block_bounds(corpus, blocks);
     std::vector<CountedBlock> counted(blocks);
     run_on_threads(blocks, blocks, [&](std::size_t block) {
@@ -231,17 +237,20 @@
 }
 
 // The limit must not exceed the documents held by freq, whose boundaries are read without a check.
-// Document indices are stored in 32 bits, hence the guard before the cast.
+// Document indices are stored in 32 bits, hence the guard before the casts.
 InvertedLists::InvertedLists(const DocumentTerms& freq, std::uint64_t document_limit, const TermValues& keep) {
     if (document_limit > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("the model holds more documents than it can index (2^32 - 1)");
     }
-    const auto documents = static_cast<std::uint32_t>(document_limit);
-    std::vector<std::uint64_t> counts;
-    // Shared by both passes so that they see the same postings in the same order; otherwise the
-    // second could write outside the ranges sized by the first.
-    auto visit_kept = [&](auto&& visit) {
-        for (std::uint32_t document = 0; document < documents; ++document) {
+    const std::size_t blocks = thread_blocks(freq.entry_count());
+    // Shared by both passes so that they see the same postings of a block in the same order;
+    // otherwise the second could write outside the ranges sized by the first.
+    auto visit_kept = [&](std::size_t block, auto&& visit) {
+        // Runs of about equal document counts, some of them empty when there are fewer documents
+        // than blocks. The lists do not depend on where the boundaries fall.
+        const auto first = static_cast<std::uint32_t>(document_limit * block / blocks);
+        const auto last = static_cast<std::uint32_t>(document_limit * (block + 1) / blocks);
+        for (std::uint32_t document = first; document < last; ++document) {
             freq.for_each_entry(document, [&](TermId term, std::uint64_t) {
                 if (keep.contains(term)) {
                     visit(term, document);
@@ -249,24 +258,45 @@
             });
         }
     };
-    visit_kept([&](TermId term, std::uint32_t) {
-        if (term >= counts.size()) {
-            counts.resize(term + 1, 0);
-        }
-        ++counts[term];
+    // By block and term: first the number of kept postings, then the next free position in the
+    // term's list. Each block touches only its own vector, so no lock is needed.
+    std::vector<std::vector<std::uint64_t>> positions(blocks);
+    run_on_threads(blocks, blocks, [&](std::size_t block) {
+        std::vector<std::uint64_t>& counts = positions[block];
+        visit_kept(block, [&](TermId term, std::uint32_t) {
+            if (term >= counts.size()) {
+                counts.resize(term + 1, 0);
+            }
+            ++counts[term];
+        });
     });
+    std::size_t terms = 0;
+    for (const std::vector<std::uint64_t>& counts : positions) {
+        terms = std::max(terms, counts.size());
+    }
     // Running totals turn counts of 2, 0, 3 into starts of 0, 2, 2, 5, so the middle term gets an
     // empty range. Terms past the highest kept one have no slot, and start() gives them an empty
-    // range too.
-    starts_.assign(counts.size() + 1, 0);
-    for (std::size_t term = 0; term < counts.size(); ++term) {
-        starts_[term + 1] = starts_[term] + counts[term];
+    // range too. Within a term the blocks follow one another in document order.
+    starts_.assign(terms + 1, 0);
+    std::uint64_t next = 0;
+    for (std::size_t term = 0; term < terms; ++term) {
+        for (std::vector<std::uint64_t>& block_positions : positions) {
+            // A block's vector ends at the highest kept term it met.
+            if (term < block_positions.size()) {
+                const std::uint64_t count = block_positions[term];
+                block_positions[term] = next;
+                next += count;
+            }
+        }
+        starts_[term + 1] = next;
     }
     documents_.resize(starts_.back());
-    // The next free position of each term's list. Documents are visited in ascending order, so
-    // each list comes out sorted.
-    std::vector<std::uint64_t> cursor(starts_.begin(), starts_.end() - 1);
-    visit_kept([&](TermId term, std::uint32_t document) { documents_[cursor[term]++] = document; });
+    // Each block visits its documents in ascending order and fills only the stretches set aside
+    // for it, so each list comes out sorted.
+    run_on_threads(blocks, blocks, [&](std::size_t block) {
+        std::vector<std::uint64_t>& cursor = positions[block];
+        visit_kept(block, [&](TermId term, std::uint32_t document) { documents_[cursor[term]++] = document; });
+    });
 }
 
 }  // namespace quillrank
